The SelectionJobs tests leave two gaps about which value a bulk edit writes and to which files. The fixture gives every file with a length 2000 ms, which resets to 120 BPM, the same as the fallback for a file without a length, so the reset test cannot show that stored lengths are used. Changing the selection while a job waits for the library is tested only for setting the BPM and for favourites. Please cover resets whose result differs from the fallback, and the waiting case for halving, doubling and resetting tempo, loop, setting a key and rescanning keys.

I start with the reset test, because its expectations look stronger than they are. The fixture stores 2000 ms for files 1 to 5 and 0 for file 6. The test then expects "120.0" for file 1 and "120.0" for file 6. One result is meant to come from a length and the other from the lack of one, yet the two values are the same.

The arithmetic shows why. SelectionJobs documents the reset tempo as the one at which the sample lasts four beats, folded into the range above 75 and up to 150. Four beats in 2000 ms is 240000 / 2000, which is 120 BPM. The default tempo is 120 as well. A reset that ignored the stored length altogether would therefore satisfy every database expectation around it.

That failure is a plausible one, not a contrived one. The services struct takes the analysis service as an optional pointer, and its comment says that without it the reset gives 120. If the pointer were dropped, or the length query returned nothing, the present fixture would give the same six stored tempos as a working reset. Direct checks of tempoFromLength cannot catch this, because they never touch the database.

The remedy is to give some files lengths whose answer is not 120. I choose 3000 ms for file 3 and 3200 ms for file 5. File 3 comes out at 240000 / 3000, which is 80 BPM and needs no folding. File 5 comes out at 75, which the open lower bound excludes, so it is doubled to 150. Under the present lines both files hold 2000 ms and both reset to 120.

The choice of these two files also matters. File 3 is cached in the list model, so its item must follow to 80. File 5 is selected but has no cached item, so its 150 can only be seen in the database, and the reset must not load an item for it. Files 1, 2 and 4 keep 2000 ms and file 6 keeps no length, so the existing expectations for files 1 and 6 hold as they stand.

I also put the length into the files row, which the fixture currently leaves at its default of -1. The analysis service probably reads sample_meta, which already carries the length, but a fixture whose two tables disagree about one sample is a poor base for a test about lengths. File 6 then has 0 in both places, which still means that no tempo can be derived.

The second gap concerns the wait for the library flag. SelectionJobs promises that each edit works on a copy of the selected ids taken when it starts. The tests that change the selection during the wait call setBpmForSelection, favouriteSelection and unfavouriteSelection. Halving, doubling, resetting, loop, key and key rescan make the same promise without a test that changes the selection under them.

Those edits deserve their own cases because they do not all write in the same way. The header shows that halving and doubling go through a database step of their own, followed by an update of the cached items, while a reset works out a tempo for each file. An implementation could read the live selection in only one of these steps, and the test for a fixed BPM would still pass.

A concrete case is halving with all six files selected, where the selection shrinks to file 1 during the wait. File 5 must go from 100.0 to 50.0 in the database, and the cached item of file 3 must show 50.0, although neither file is selected any more. A job that looked at the selection late would leave both at 100. The present lines never run this sequence.

The opposite direction needs a check too, since a job that simply wrote to every file would pass the shrinking case. So the doubling starts on file 1 alone while the selection grows back to six. File 1 returns to 100.0, and files 3 and 5 must stay at 50. The loop flag is treated in the same way: it is switched on for six files, then switched off by a job that started on file 1, so that only file 1 ends with "0".

For keys I first set 5 on all six files and then rescan, both during a wait in which the selection shrinks. The rescan should give 30, 21 and 30 for files 1 to 3, from the Am and F#m in their file names, and leave 5 on files 4 to 6, which are not cached. The selection is put back to six between the two jobs. Otherwise the rescan would start on file 1 alone and prove little.

Each of the three existing waits repeats the same steps: take the flag, schedule the selection change at 100 ms and schedule the release at 300 ms. Seven more copies would bury what each test is about, so I move the sequence into a fixture helper that takes the new ids. It returns whether the flag was acquired, and each test asserts on that result. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to start a job with no release scheduled.

The timer has to own its ids, because the helper's argument is a temporary that is gone long before 100 ms have passed. The lambda therefore captures the set by value. The two delays keep their values, so the existing cases run as before. The price is run time: seven new waits of about 300 ms each add a little over two seconds to the suite, which I accept for real coverage of the wait.

A second small helper reads one column for all six files, so a test can compare the whole outcome at once and a mismatch prints every value. I use it where each file's result is certain, namely the reset, loop and key cases. For halving and doubling I check chosen files instead, since file 6 starts at 0.0 and scaling it tells nothing. The opening comment speaks of two tests that hold the flag, so it has to be reworded as well.

@@ -3,8 +3,8 @@
  * favourites. The fixture writes six sample rows into a fresh database, caches only the first
  * three in the list model and selects all six, so a test can tell a database write from the update
  * of a loaded item. The runner passed to SelectionJobs carries out a job to its end inside the
- * call and then flushes messages, so expectations can follow the call directly. Two tests hold the
- * library flag themselves and change the selection while the job is waiting.
+ * call and then flushes messages, so expectations can follow the call directly. The tests of a
+ * waiting job hold the library flag themselves and change the selection before they release it.
  */
 #include "controller/SelectionJobs.h"
 #include "database/AnalysisDataService.h"
@@ -80,20 +80,25 @@
             FixtureRows rows (db);
             const auto source = rows.addSource ("Drums", folder.get());
 
-            // Files 1..5 are analysed, 2 seconds long at 100 BPM; file 6 has no length yet.
+            // Files 1..5 are analysed at 100 BPM; file 6 has no length yet.
             for (int id = 1; id <= files; ++id)
             {
+                // 2000 ms resets to 120 BPM, just like a file without a length. Files 3 (cached)
+                // and 5 (not cached) differ, so a reset that ignores the lengths is noticed.
+                const int lengthMs = id == files ? 0 : id == 3 ? 3000 : id == 5 ? 3200 : 2000;
+
                 FixtureRows::File file;
                 file.id = id;
                 // File 2 alone carries F#m and the others Am, so a key read from a name gives two
                 // different results.
                 file.name = "Kick " + juce::String (id) + (id == 2 ? " F#m.wav" : " Am.wav");
                 file.sourceId = source;
+                file.length = lengthMs;
                 rows.addUntaggedFile (file);
 
                 // Row 6 gets tempo 0.0 and length 0, which makes it the case for the fallback
                 // tempo of a reset.
-                rows.addSampleMeta (id, id < files ? 100.0 : 0.0, 0, id < files ? 2000 : 0, false);
+                rows.addSampleMeta (id, id < files ? 100.0 : 0.0, 0, lengthMs, false);
             }
         }
 
@@ -133,6 +138,32 @@
     {
         return queryText (getDatabaseFile(), "SELECT " + column.toStdString() + " FROM sample_meta WHERE id = "
                                                  + std::to_string (id));
+    }
+
+    using Values = std::vector<std::string>;
+
+    // The column of files 1 to 6, in that order.
+    Values storedForAll (const juce::String& column)
+    {
+        Values values;
+
+        for (int id = 1; id <= files; ++id)
+            values.push_back (stored (column, id));
+
+        return values;
+    }
+
+    // Takes the library flag, so the next job has to wait. Both timers fire while it waits: the
+    // selection changes at 100 ms, before the release at 300 ms. False when the flag was already
+    // held; then nothing is scheduled and no job may be started.
+    bool holdLibraryWhileSelectionBecomes (const FileIdSet& ids)
+    {
+        if (! library.tryAcquireLibraryOperation())
+            return false;
+
+        juce::Timer::callAfterDelay (100, [this, ids] { selection.replaceSelection (ids); });
+        juce::Timer::callAfterDelay (300, [this] { library.releaseLibraryOperation(); });
+        return true;
     }
 
     TempFolder folder;
@@ -206,6 +237,10 @@
     // 2000 ms is four beats at 120 BPM.
     EXPECT_EQ (stored ("tempo", 1), "120.0");
     EXPECT_DOUBLE_EQ (list.getCachedItem (1)->getTempo(), 120.0);
+    // 3000 ms is four beats at 80 BPM. 3200 ms is four beats at 75, which folds up to 150.
+    EXPECT_EQ (storedForAll ("tempo"), (Values { "120.0", "120.0", "80.0", "120.0", "150.0", "120.0" }));
+    EXPECT_DOUBLE_EQ (list.getCachedItem (3)->getTempo(), 80.0);
+    EXPECT_EQ (list.getCachedItem (5), nullptr);
     // File 6 has length 0, so no tempo can be derived and the reset stores 120.
     EXPECT_EQ (stored ("tempo", 6), "120.0");
 
@@ -277,12 +312,8 @@
 
 TEST_F (SelectionJobsTest, AJobWaitsForTheLibraryFlagItDoesNotHoldAndKeepsTheIdsItStartedWith)
 {
-    // The test holds the flag itself, so the job has to wait. Both timers fire while it waits, and
-    // the selection changes at 100 ms, before the release at 300 ms.
-    ASSERT_TRUE (library.tryAcquireLibraryOperation());
     // While the job waits the user changes the selection.
-    juce::Timer::callAfterDelay (100, [this] { selection.replaceSelection ({ 1 }); });
-    juce::Timer::callAfterDelay (300, [this] { library.releaseLibraryOperation(); });
+    ASSERT_TRUE (holdLibraryWhileSelectionBecomes ({ 1 }));
 
     jobs.setBpmForSelection (90.0);
     // Proves the selection really shrank to one id during the wait, so six written rows can only
@@ -296,11 +327,53 @@
     EXPECT_FALSE (library.isLibraryOperationHeld());
 }
 
+TEST_F (SelectionJobsTest, ComputedTemposGoToTheIdsAWaitingJobStartedWith)
+{
+    ASSERT_TRUE (holdLibraryWhileSelectionBecomes ({ 1 }));
+    jobs.halveBpmForSelection();
+    EXPECT_EQ (selection.getSelectedIds().toStdSet(), std::set<int> { 1 });
+    EXPECT_EQ (stored ("tempo", 5), "50.0");
+    EXPECT_DOUBLE_EQ (list.getCachedItem (3)->getTempo(), 50.0);
+
+    // This job starts on file 1 alone, so the files that join while it waits keep their tempo.
+    ASSERT_TRUE (holdLibraryWhileSelectionBecomes ({ 1, 2, 3, 4, 5, 6 }));
+    jobs.doubleBpmForSelection();
+    EXPECT_EQ (stored ("tempo", 1), "100.0");
+    EXPECT_EQ (stored ("tempo", 5), "50.0");
+    EXPECT_DOUBLE_EQ (list.getCachedItem (3)->getTempo(), 50.0);
+
+    ASSERT_TRUE (holdLibraryWhileSelectionBecomes ({ 1 }));
+    jobs.resetBpmForSelection();
+    EXPECT_EQ (storedForAll ("tempo"), (Values { "120.0", "120.0", "80.0", "120.0", "150.0", "120.0" }));
+}
+
+TEST_F (SelectionJobsTest, LoopAndKeysGoToTheIdsAWaitingJobStartedWith)
+{
+    ASSERT_TRUE (holdLibraryWhileSelectionBecomes ({ 1 }));
+    jobs.setLoopForSelection (true);
+    EXPECT_EQ (storedForAll ("loop"), (Values { "1", "1", "1", "1", "1", "1" }));
+
+    // Switched off for file 1 only, although six files are selected when the job gets the flag.
+    ASSERT_TRUE (holdLibraryWhileSelectionBecomes ({ 1, 2, 3, 4, 5, 6 }));
+    jobs.setLoopForSelection (false);
+    EXPECT_EQ (storedForAll ("loop"), (Values { "0", "1", "1", "1", "1", "1" }));
+    EXPECT_FALSE (list.getCachedItem (1)->isLoop());
+    EXPECT_TRUE (list.getCachedItem (3)->isLoop());
+
+    ASSERT_TRUE (holdLibraryWhileSelectionBecomes ({ 1 }));
+    jobs.setKeyForSelection (5);
+    EXPECT_EQ (storedForAll ("key"), (Values { "5", "5", "5", "5", "5", "5" }));
+
+    // Files 4 to 6 are not cached, so the rescan leaves them the key set before.
+    selection.replaceSelection ({ 1, 2, 3, 4, 5, 6 });
+    ASSERT_TRUE (holdLibraryWhileSelectionBecomes ({ 1 }));
+    jobs.rescanKeysForSelection();
+    EXPECT_EQ (storedForAll ("key"), (Values { "30", "21", "30", "5", "5", "5" }));
+}
+
 TEST_F (SelectionJobsTest, FavouritesFollowTheIdsWrittenWhenTheSelectionChangesWhileTheJobWaits)
 {
-    ASSERT_TRUE (library.tryAcquireLibraryOperation());
-    juce::Timer::callAfterDelay (100, [this] { selection.replaceSelection ({ 1 }); });
-    juce::Timer::callAfterDelay (300, [this] { library.releaseLibraryOperation(); });
+    ASSERT_TRUE (holdLibraryWhileSelectionBecomes ({ 1 }));
 
     jobs.favouriteSelection();
     EXPECT_EQ (selection.getSelectedIds().toStdSet(), std::set<int> { 1 });
@@ -311,9 +384,7 @@
         EXPECT_TRUE (favourites->contains (id)) << id;
 
     // The other way: the job starts on one sample and the selection grows.
-    ASSERT_TRUE (library.tryAcquireLibraryOperation());
-    juce::Timer::callAfterDelay (100, [this] { selection.replaceSelection ({ 1, 2, 3, 4, 5, 6 }); });
-    juce::Timer::callAfterDelay (300, [this] { library.releaseLibraryOperation(); });
+    ASSERT_TRUE (holdLibraryWhileSelectionBecomes ({ 1, 2, 3, 4, 5, 6 }));
 
     // The job starts with only id 1 selected, so one favourite goes and five stay, even though all
     // six are selected by the time it runs.
